The parallel and USB listings pick out numbered "lp" names using bare offsets and a limit on the whole name's length, so readers must work out the prefix length themselves. Make the accepted names and digit limit plain to read, with both listings returning the same ports.

Both listings recognise a port name in the same roundabout way: `startsWith(name, "lp")`, then `allDigits(name.substr(2))`, where the 2 silently means the length of "lp". The USB loop adds `name.size() > 11`, a limit on the whole name that really stands for 9 digits, as its comment has to explain. It then cuts the name at 2 a second time to feed `std::stoul`. The prefix, the offset and the cap depend on each other, but nothing in the code ties them together.

I want one helper, `digitsAfter`, that takes the name and the prefix and returns the digits, or an empty string when the name does not have that form. It takes the offset from `prefix.size()`, so the number 2 disappears. `allDigits` has no purpose left once the helper does the digit check, so the helper replaces it. A helper that only answers yes or no would still leave the USB loop cutting the string again before `std::stoul`. Parsing straight to a number inside the helper would impose a range limit on the parallel listing, which has none today, so I keep the digits as text and leave the limit in the USB loop.

The USB condition becomes `digits.size() > 9`, which is equivalent to the old one because the prefix takes two of the 11 characters. For "lp12", the present code passes both checks and gives port number 13; the new code gets "12" from the helper and also gives 13. For "lp1234567890", the name has 12 characters and is skipped today, and its 10 digits are over the new limit as well. Bare "lp" gives an empty string and "lpx" fails the digit check, so both remain excluded.

The comment about the cap has to speak of digits instead of characters. A test should pin down the USB boundary: "lp123456789" is listed as port 123456790, while a name with one more digit is left out. For the parallel listing, "lp" and "lpx" should be tried next to real device names, because the character device check also filters that list and could hide a mistake in the name check.

@@ -27,11 +27,14 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-bool allDigits(const std::string& text) {
-    // An empty string is rejected, so a bare prefix such as "lp" with no digits after it never
-    // counts as numbered.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+// The digits of a numbered name: "12" for "lp12" and the prefix "lp". The result is empty unless
+// the name is the prefix followed by digits alone, so a bare "lp" never counts as numbered.
+std::string digitsAfter(const std::string& name, const std::string& prefix) {
+    if (!startsWith(name, prefix.c_str())) return {};
+    std::string digits = name.substr(prefix.size());
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isdigit(c); });
+    return numeric ? digits : std::string();
 }
 
 // A file that cannot be opened gives an empty string, which callers read as "attribute absent".
@@ -135,7 +138,7 @@
     for (const std::string& name : entryNames(devRoot_)) {
         // Only "lp" followed by digits passes, so "lp0" and "lp12" are kept while "lp" and "lpx"
         // are not.
-        if (!startsWith(name, "lp") || !allDigits(name.substr(2))) continue;
+        if (digitsAfter(name, "lp").empty()) continue;
         std::string path = devRoot_ + "/" + name;
         // A regular file with a matching name is not listed, because only character device nodes
         // count.
@@ -149,13 +152,14 @@
     fs::path usbmisc = fs::path(sysRoot_) / "class" / "usbmisc";
     std::vector<UsbPrintPort> ports;
     for (const std::string& name : entryNames(usbmisc)) {
-        // The 11-character cap leaves at most 9 digits, so stoul below cannot overflow and the
-        // value plus one still fits in uint32_t.
-        if (!startsWith(name, "lp") || !allDigits(name.substr(2)) || name.size() > 11) continue;
+        // At most 9 digits are accepted, so stoul below cannot overflow and the value plus one
+        // still fits in uint32_t.
+        const std::string digits = digitsAfter(name, "lp");
+        if (digits.empty() || digits.size() > 9) continue;
         UsbPrintPort port;
         port.instanceId = name;
         // Port numbers start at 1, so "lp0" becomes port 1.
-        port.portNumber = static_cast<uint32_t>(std::stoul(name.substr(2))) + 1;
+        port.portNumber = static_cast<uint32_t>(std::stoul(digits)) + 1;
         port.devicePath = devRoot_ + "/usb/" + name;
         std::string id = readTextFile(usbmisc / name / "device" / "ieee1284_id");
         // The id is looked for under the device folder first and then directly under the class
